The options dialog benchmarks always run with 300 and 3,000 registered commands. Measuring another size, such as a small set for a quick check or a larger one to see whether the cost stays linear, means changing the source and rebuilding.

Let the benchmark program take the command counts on its command line as `--commands=N[,N...]`, applied to both benchmarks. Without the option, the same benchmarks run with the same names and sizes as today. A value that is not a comma-separated list of whole numbers from 1 up should stop the program with a message and a failing exit code, so that a typo does not pass for a measurement.

Both benchmarks are registered with the `BENCHMARK` macro, and each registration carries `->Arg(300)` and `->Arg(3000)` as literals. The two chains are otherwise identical: milliseconds as the unit and a linear complexity fit. The sizes are therefore fixed when the program is compiled, and nothing given at start-up can add one. The library's own filter can only choose among the sizes already registered.

This matters because the purpose of the program, as its header comment says, is to show that ten times the commands cost at most about ten times as much. Two points are a thin basis for that. If the ratio looks wrong, the next step is to try 1,000 or 10,000 commands and see where the curve bends. While working on the dialog, 50 commands may be enough for a quick look. Today both need a rebuild.

The cause is one of timing. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so the counts cannot reach a macro chain. Hanging a function on the chain with the library's `Apply` would not help, because it would also run before `main`. I therefore register from `main` with `benchmark::RegisterBenchmark`, which returns the same kind of object to configure. I pass the function names as the benchmark names, so the default output keeps names such as `BM_OptionsBuildAndFilter/300`, and I register the two in their present order.

An environment variable would be another way in, and `main` already reads one for the Qt platform. I prefer a switch because the size of a measurement belongs in the command that ran it, next to the library's own switches. A variable left set in a shell could silently change later runs. Adding a few more fixed sizes is no better: every ordinary run would take longer, and the size somebody needs could still be missing.

Parsing goes into `commandCounts`, which takes the argument list and returns the counts. It compares the part of each argument before the first equals sign with `--commands` and splits the rest at commas. A bare `--commands` thus also counts as the switch, with an empty value, and is refused. The other arguments are skipped, so switches meant for the benchmark library still reach `benchmark::Initialize`. If the switch is given twice, the later one wins.

With no switch the function returns 300 and 3000, so the default run has the four cases it has now. With `--commands=50,500`, the present program ignores the argument: `main` passes it to `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so the run still uses 300 and 3,000. With the new code, both benchmarks get the arguments 50 and 500, and the names end in `/50` and `/500`.

Bad input needs a clear answer, because silently falling back to the defaults would produce plausible figures for the wrong sizes. `--commands=300,` splits into "300" and an empty string, and the empty string does not convert to an integer. `--commands=0` converts but is below 1. In such cases `commandCounts` returns an empty vector, which cannot arise from a valid list, and `main` prints one message through `qCritical` and returns 1 before any benchmark is registered. Numbers too large for an `int` fail the same conversion.

A single count is valid, and `--commands=500` is probably the most common use. A complexity fit needs at least two sizes, so I expect the library to leave out the fit rows in that case and still report the timings; that should be checked with the installed library version. The order of the counts does not matter to the program either. Each benchmark function should set up its own commands from its argument, and since `resizeDynamicActions` with an empty prefix and 0 empties the registry, a small count after a large one should start clean.

In `main`, the order needs some care. I read the arguments after `QApplication` is constructed, when Qt has already taken out the switches it recognises, and I use `QApplication::arguments()` so that the parser works on `QString` like the rest of the program. The registration must come before `benchmark::RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`, so that the full set exists before the library is initialised, as it does now. The settings are still loaded before any benchmark runs.

A check should pin down that a run without the switch lists exactly the four present names, which the library's list option shows without measuring. It should also show that `--commands=50,500` lists four names with the new sizes, and that `--commands=`, `--commands=0` and `--commands=abc` each exit with 1 and the message. The header comment gains a sentence on the switch, because it is where a reader learns which sizes are measured.

@@ -1,11 +1,15 @@
 // The options dialog with 300 and 3,000 registered commands: building it (every page, the
 // keyboard page's list included) and typing a five-letter filter on the keyboard page, one
 // letter at a time. Ten times the commands should cost at most about ten times as much.
+// The switch "--commands=N[,N...]" measures with these numbers of commands instead, for
+// example "--commands=300,1000,3000,10000" for a closer look at the growth.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "core/KeyValEntries.h"
@@ -51,11 +55,6 @@
     }
     state.SetComplexityN(nActions);
 }
-BENCHMARK(BM_OptionsBuildAndFilter)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 // The filter alone, on one dialog: five letters typed, then the field cleared again.
 void BM_OptionsFilterOnly(benchmark::State& state)
@@ -72,11 +71,41 @@
     }
     state.SetComplexityN(nActions);
 }
-BENCHMARK(BM_OptionsFilterOnly)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The numbers of commands to measure with: those of the switch "--commands=N[,N...]" (a
+// later switch wins), 300 and 3,000 without one. Empty when a switch holds anything but
+// whole numbers from 1 up.
+QVector<int> commandCounts(const QStringList& vArgs)
+{
+    QVector<int> vCounts{300, 3000};
+    for (const QString& sArg : vArgs) {
+        if (sArg.section(QLatin1Char('='), 0, 0) != QLatin1String("--commands"))
+            continue;
+        vCounts.clear();
+        const QStringList vParts = sArg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& sPart : vParts) {
+            bool bOk = false;
+            const int nCount = sPart.toInt(&bOk);
+            if (!bOk || nCount < 1)
+                return QVector<int>();
+            vCounts.append(nCount);
+        }
+    }
+    return vCounts;
+}
+
+// Registers both benchmarks, each with one case per number of commands. Done from main(),
+// since the numbers are known only once the command line is read.
+void registerBenchmarks(const QVector<int>& vCounts)
+{
+    auto* pBuild = benchmark::RegisterBenchmark("BM_OptionsBuildAndFilter", BM_OptionsBuildAndFilter);
+    auto* pFilter = benchmark::RegisterBenchmark("BM_OptionsFilterOnly", BM_OptionsFilterOnly);
+    for (auto* p : {pBuild, pFilter}) {
+        for (int nCount : vCounts)
+            p->Arg(nCount);
+        p->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
+}
 
 } // namespace
 
@@ -85,8 +114,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication xApp(argc, argv);
+    const QVector<int> vCounts = commandCounts(QApplication::arguments());
+    if (vCounts.isEmpty()) {
+        qCritical("--commands takes whole numbers from 1 up, as in --commands=300,3000");
+        return 1;
+    }
     _CKeyValEntries xNone;
     g_xOpt._ddx_settings(xNone, true);
+    registerBenchmarks(vCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
